Durations accept seconds, minutes and hours only as "s", "m" and "h", so natural input such as "10min" or "30sec" is refused. Accept "sec", "min" and "hr" too, with an optional plural "s", so that people can type the usual abbreviations in command arguments.

The parser compares the unit text in `name` with a fixed set of spellings, and anything else falls through to `return std::nullopt`. For seconds, minutes and hours the set holds one letter each. "10min" therefore fails because `name` is "min", although its meaning is clear. `parseDuration` is called on the text of command arguments, where people type such abbreviations by habit.

I add a small helper, `isUnit`, that takes the letter and the longer word for a unit, and I use it in the three branches for `kSecond`, `kMinute` and `kHour`. Spelling out each alias with `||`, as one might do for a single extra name, would put three comparisons in each branch and repeat the plural rule. The branches for milliseconds and below keep their direct comparisons, since "ms" and its smaller neighbours are already the customary abbreviations.

The plural needs care. If the letter could also take an "s", "ms" would read as a plural of "m" and compete with milliseconds. The helper therefore matches the letter exactly and allows the trailing "s" only after the word. "5ms" still reaches `kMillisecond`, and "hs" is still refused. A partial word such as "mi" does not start with "min", so it is refused as well, and so is "minss", because what follows the word must be empty or exactly "s". Matching stays case-sensitive.

With the present lines "10min" gives `nullopt`; with the new ones the unit is `kMinute` and the result is 600 seconds. Likewise "1hr30mins" goes from `nullopt` to 5400 seconds. A test should pin down those two, "30sec" and "2hrs", together with "5ms" as five milliseconds and "1hs" as a failure. The comment on the declaration lists the accepted units without these spellings, so it should be brought up to date separately.

@@ -41,6 +41,15 @@
 }
 
 void prependInt(std::string& out, std::uint64_t v) { out.insert(0, std::to_string(v)); }
+
+// Whether `name` is the unit `letter`, or its longer spelling `word` with or without a plural "s":
+// "m", "min" and "mins" are all minutes. The letter takes no plural, since "ms" is milliseconds.
+bool isUnit(std::string_view name, std::string_view letter, std::string_view word) {
+  if (name == letter) return true;
+  if (!name.starts_with(word)) return false;
+  name.remove_prefix(word.size());
+  return name.empty() || name == "s";
+}
 
 }  // namespace
 
@@ -157,11 +166,11 @@
       unit = kMicrosecond;
     else if (name == "ms")
       unit = kMillisecond;
-    else if (name == "s")
+    else if (isUnit(name, "s", "sec"))
       unit = kSecond;
-    else if (name == "m")
+    else if (isUnit(name, "m", "min"))
       unit = kMinute;
-    else if (name == "h")
+    else if (isUnit(name, "h", "hr"))
       unit = kHour;
     else
       return std::nullopt;
